The phone page is used with Japanese keyboards, which easily produce full-width text, but its boxes accept only half-width characters. A games count typed as "１２３" is refused as not an integer, and removing the last bonus from "Ｂ１２３，Ｒ４５" empties the whole history. Please make the estimate, the history estimate and both history buttons treat full-width letters, digits and symbols, the ideographic space and "、" like their half-width equivalents. Refusals may quote the half-width form. Removing a bonus should leave the remaining letters and digits as typed. Half-width input must behave as it does today.

The page's functions pass the user's texts on almost as typed. EstimateForPage gives its EstimateTexts straight to ParseEstimateTexts, and AddHistoryBonus gives `games` straight to ConvertInteger. The declared contract of ConvertInteger covers leading spaces, an optional sign, and decimal or hexadecimal digits, with nothing allowed after them. Full-width digits are not in that list, so a number typed with a Japanese input method in full-width mode is refused even though the user sees a perfectly good number.

The history box has the same gap in a worse form. PastedHistoryText is declared to treat line breaks and commas as separators and to trim spaces and tabs. The full-width comma "，", the ideographic comma "、" and the ideographic space are outside that description, so a history typed with them is one long item that the parser cannot read.

RemoveLastHistoryItem shows why this is more than an unhelpful message. It searches for the last ',' and, when there is none, erases from position 0. For "Ｂ１２３，Ｒ４５" there is no half-width comma, so the result is an empty string: one tap on a button meant to take back one bonus discards the whole history, with no refusal to warn the user.

I want to solve this at the page's boundary, before any text reaches the shared parsers. ConvertInteger is documented as the system's conversion of a window text, and ParseEstimateTexts serves the tool and the window as well. Widening what those accept would change programs that have not asked for it. The full-width habit belongs to the phone keyboard, and the functions here are the ones that take the phone's texts.

The conversion itself is small because Unicode keeps the full-width forms U+FF01 to U+FF5E in the same order as '!' to '~'. Subtracting U+FF01 and adding '!' gives the half-width character for the whole block, so no table of pairs is needed. Two characters fall outside the block: the ideographic space U+3000 becomes ' ', and the ideographic comma U+3001 becomes ','. I include the latter because it is what a kana keyboard offers where a comma is wanted.

The strings are bytes, and I take them to be UTF-8, which is how the page's script strings probably arrive. Every character of interest takes three bytes there. HalfWidthOf therefore needs three bytes, checks the lead byte and both continuation bytes, and only then works out the code point. Anything else, including a sequence cut short at the end, is copied one byte at a time. A continuation byte can never pass the lead-byte check, so copying bytewise cannot produce a false match in the middle of another character.

Taking the whole block rather than just digits, 'B', 'R' and commas is deliberate. The number conversion already takes signs and the hexadecimal prefixes, and the history takes its letters in either case. Converting the full block gives full-width input the same rules as half-width input, without a second list of permitted characters that would have to follow the parsers.

Order matters for the history. The full-width conversion has to run before PastedHistoryText, because that function then sees real commas and spaces and can separate, trim and drop empty items as usual. Run afterwards, the conversion would leave untrimmed blanks and empty items for the parser. In EstimateHistoryForPage the other four texts, `trailing`, `games`, `prior` and `hazure`, are converted too, while `start` is not a text and stays as copied. The comment saying that only the bonuses are normalised becomes false, so it has to change.

RemoveLastHistoryItem needs slightly different treatment. Its declaration promises the items otherwise as they were, and it deliberately does not read them. Turning the user's "Ｂ１２３" into "B123" there would go against that promise. I therefore give the conversion a scope: `All` for texts about to be read, and `Separators`, which replaces only what becomes a comma or a space. Spaces must be included, because otherwise a trailing "，　" would count as an item, and the button would take away a blank instead of the last bonus. An ideographic space inside a malformed item does become an ordinary one, which I accept.

Two examples fix the behaviour. AddHistoryBonus with "B45", kBonusReg and "１２３" currently ends in the message "ボーナス間のゲーム数: '１２３' は整数ではありません". With the conversion, `read` is "123", the count is 123, and the edit succeeds with the text "B45,R123". RemoveLastHistoryItem on "Ｂ１２３，Ｒ４５" currently gives "". With the separators converted, the comma is found and the result is "Ｂ１２３", which still reads correctly on the next estimate because that path converts everything.

The blank check in AddHistoryBonus also benefits. Today a games box holding only an ideographic space passes `find_first_not_of(" \t")`, since its bytes are neither a space nor a tab, and the user is told that an apparently empty text is not an integer. Checking the converted text instead sends that case to "ボーナス間のゲーム数を入れてください。", which is the message the existing comment intends for a blank box.

One visible side effect concerns refusals. A text that is still wrong after conversion is quoted in its converted form: "１２ｘ" is now reported as "'12x' は整数ではありません" rather than with the characters typed. Keeping the typed form would mean rebuilding the parsers' messages outside the parsers, and for history items they name the item themselves. The quoted text remains recognisable, so I prefer one converted string for both the conversion and its message.

Half-width input is safe by construction. An ASCII byte fails the lead-byte check and is copied, so a purely half-width text comes out identical and the functions after it receive what they receive today. Japanese text outside the block and the two extra characters is also copied unchanged, so a wrong item made of kana keeps its characters for the message. The cost is one short string copy per box, which is negligible next to an estimate.

Tests should pin down equality between a full-width text and its half-width twin for EstimateForPage and EstimateHistoryForPage, including a prior such as "５０，２５，１２，７，４，２" and a history separated by "、". AddHistoryBonus needs the two cases above, full-width games and the lone ideographic space. RemoveLastHistoryItem needs "Ｂ１２３，Ｒ４５" and the same text with a trailing "，　", both leaving "Ｂ１２３". The ends of the block, "！" and "～", and a truncated three-byte sequence are worth reaching through a refused text, since those are the bounds where a slip would hide.

@@ -2,8 +2,9 @@
  * Implements the page's calls by handing its texts to the estimate, history, exact and simulation
  * code, then flattening each variant result into a struct with `ok` and `message`. A string
  * alternative always becomes a refusal message, and only an accepted result fills the estimate
- * fields and display rows. History texts from the box first pass through PastedHistoryText, so
- * typed and pasted histories are read the same way.
+ * fields and display rows. Texts typed in full-width characters, as Japanese keyboards give them,
+ * are read as their half-width forms. History texts from the box then pass through
+ * PastedHistoryText, so typed and pasted histories are read the same way.
  */
 #include "web/page_core.h"
 
@@ -16,12 +17,69 @@
 #include "simulation/simulation_run.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
+namespace {
+
+// U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kIdeographicComma = 0x3001; // "、"
+// Every one of these characters takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width form of the full-width character that `text` (UTF-8) starts with, or nullopt
+// when it starts with anything else.
+std::optional<char> HalfWidthOf(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u)
+        return std::nullopt;
+    const std::uint32_t code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code == kIdeographicSpace)
+        return ' ';
+    if (code == kIdeographicComma)
+        return ',';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>('!' + (code - kFullWidthFirst));
+    return std::nullopt;
+}
+
+// What HalfWidthText replaces: every full-width character, for a text about to be read, or only
+// those that become a comma or a space, for a history whose items keep their characters.
+enum class HalfWidthScope { All, Separators };
+
+// `text` with its full-width characters in half width; everything else is copied as it is.
+std::string HalfWidthText(std::string_view text, HalfWidthScope scope = HalfWidthScope::All)
+{
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> c = HalfWidthOf(text);
+        const bool replaced = c && (scope == HalfWidthScope::All || *c == ',' || *c == ' ');
+        half += replaced ? *c : text.front();
+        text.remove_prefix(replaced ? kFullWidthBytes : std::size_t { 1 });
+    }
+    return half;
+}
+
+} // namespace
+
 PageEstimate EstimateForPage(const EstimateTexts& texts)
 {
     PageEstimate page;
-    const auto parsed = ParseEstimateTexts(texts);
+    const EstimateTexts read { HalfWidthText(texts.games), HalfWidthText(texts.big),
+        HalfWidthText(texts.reg), HalfWidthText(texts.hazure), HalfWidthText(texts.prior) };
+    const auto parsed = ParseEstimateTexts(read);
     // A string alternative is the parser's refusal; `ok` stays false and the other fields keep
     // their defaults.
     if (const auto* message = std::get_if<std::string>(&parsed)) {
@@ -40,8 +98,13 @@
 {
     PageHistoryEstimate page;
     HistoryTexts read = texts;
-    // Only the bonuses are normalised. The other texts go to EstimateFromHistoryTexts unchanged.
-    read.bonuses = PastedHistoryText(texts.bonuses);
+    // Half width comes first, so that PastedHistoryText sees full-width commas and spaces as
+    // separators and blanks. The other texts are only put in half width.
+    read.bonuses = PastedHistoryText(HalfWidthText(texts.bonuses));
+    read.trailing = HalfWidthText(texts.trailing);
+    read.games = HalfWidthText(texts.games);
+    read.prior = HalfWidthText(texts.prior);
+    read.hazure = HalfWidthText(texts.hazure);
     const auto estimated = EstimateFromHistoryTexts(read);
     if (const auto* message = std::get_if<std::string>(&estimated)) {
         page.message = *message;
@@ -65,20 +128,21 @@
 {
     assert(kind == kBonusBig || kind == kBonusReg);
     PageHistoryEdit edit;
-    auto parsed = ParseHistoryText(PastedHistoryText(pasted));
+    auto parsed = ParseHistoryText(PastedHistoryText(HalfWidthText(pasted)));
     if (auto* message = std::get_if<std::string>(&parsed)) {
         edit.message = std::move(*message);
         return edit;
     }
-    // An empty text or one of only spaces and tabs gets its own message before conversion, so
-    // ConversionErrorText is never shown for a blank box.
-    if (games.find_first_not_of(" \t") == std::string_view::npos) {
+    const std::string read = HalfWidthText(games);
+    // An empty text or one of only spaces (of either width) and tabs gets its own message before
+    // conversion, so ConversionErrorText is never shown for a blank box.
+    if (read.find_first_not_of(" \t") == std::string::npos) {
         edit.message = "ボーナス間のゲーム数を入れてください。";
         return edit;
     }
-    const std::optional<std::int32_t> count = ConvertInteger(games);
+    const std::optional<std::int32_t> count = ConvertInteger(read);
     if (!count) {
-        edit.message = "ボーナス間のゲーム数: " + ConversionErrorText(games);
+        edit.message = "ボーナス間のゲーム数: " + ConversionErrorText(read);
         return edit;
     }
     auto& bonuses = std::get<std::vector<HistoryBonus>>(parsed);
@@ -100,7 +164,9 @@
 
 std::string RemoveLastHistoryItem(std::string_view pasted)
 {
-    std::string text = PastedHistoryText(pasted);
+    // Only commas and spaces are put in half width: the letters and digits of the items that
+    // stay are left as they were typed.
+    std::string text = PastedHistoryText(HalfWidthText(pasted, HalfWidthScope::Separators));
     const std::size_t comma = text.rfind(',');
     // Cuts from the last comma, so "B123,R45" becomes "B123". With no comma the whole text is
     // erased, so "B123" becomes "".
